When a project file has several damaged values and the user agrees to load it anyway, the journal note names only the first of them and gives a total. The other values have by then been read in some other form or replaced by defaults, so nobody can tell afterwards which settings to check. The journal note should name the damaged places one by one. A badly damaged file must not flood the journal: past a reasonable limit, the note should say how many places there are and how many it names. The question put to the user should stay as short as it is now.

`ProjectFileDamage` builds one text that serves two readers. Its comment says so: the damage is told the same way to the question and to the journal. In `ReadProject` that text goes into `damage`, and after the user accepts the load, `r.ModelNote = damage` hands the same words on. For the places collected in `check.wrong`, the text holds `check.wrong.front()` and, when there is more than one, a count in brackets.

That is reasonable for a question, where the user only has to decide whether to load. It is poor for a journal, which is read after the decision, when someone wants to repair the project. `check.wrong` already holds a text for every place, but everything after the first is dropped just before it would be useful. The neighbouring `check.recounted` block joins all its entries into a list, so the loss is particular to the damaged places.

The simplest step would be to list every place in the shared text, but then the question would grow with the damage, and a dialog with dozens of entries is harder to answer than the present one. Appending a second list to `ModelNote` after the fact would keep the question short, but the journal would then name the first place twice. I prefer to give `ProjectFileDamage` a `journal` argument and move the wording of the places into a small helper, `WrongPlaces`. The other faults are still worded once for both readers, and only the list of places differs.

Take a file where `check.wrong` holds two texts, A and B. At present both the question and the journal say "A (поврежденных мест всего: 2)". With the new lines the question still says exactly that, because without `journal` the helper shows one place and adds the same bracketed total. The journal says "A; B (поврежденных мест всего: 2)". With a single entry, both readers get just A with no brackets, as they do now.

The list needs a limit, because a damaged table could probably contribute an entry for every bad cell, and a journal line with thousands of entries helps nobody. I set `JournalPlacesMax` to 50. With 60 places the journal names the first 50 and ends with "(поврежденных мест всего: 60, названы первые 50)". With exactly 50 places all are named and only the total follows, since the extra words appear only when fewer places are shown than exist. The limit counts places, not characters, so the length of each entry is left to the code that builds it.

In `ReadProject` the two texts have to be built in the same block, because the line count `whole` that both need exists only there. I keep the second text in a variable called `journal` next to `damage`. A file that is not `ours` never goes through `ProjectFileDamage`; its note about missing keys is written straight into `damage`. So the final assignment takes `journal` for our files and `damage` for the others, and older files keep the note they have today.

The next statement appends the model file's note and uses `damage.empty()` to decide whether a blank is needed first. That test stays correct: `journal` changes how the places are listed and never whether a fault is recorded, so the two texts are empty in the same cases. The refusal path returns a fresh `refused` result, so a declined load still carries no note. The visible change for callers is a longer `ModelNote` when several places are damaged.

A test should spoil two values in different sections of a saved project, accept the question, and check that `ModelNote` names both while the question names only the first and gives the total. A second case with more than 50 damaged places should check the closing words and that the 51st place is absent. A case with one damaged value should find the same wording of that fault in both texts. Any existing check that compares `ModelNote` word for word for a file with several damaged places still has to be looked for, as its expected text would now be longer.

@@ -483,11 +483,29 @@
   return c;
 }
 
-// The damage of a project file this program wrote, as the question and the journal tell
-// it; empty when it is whole. cutLine: the line a cut left unfinished (not read), at
-// number `lines` + 1 after the whole ones.
+// The journal names at most this many damaged places: a table may be damaged in every row.
+constexpr size_t JournalPlacesMax = 50;
+
+// The damaged places of a project file: for the question the first one and how many there
+// are, for the journal each of them, up to JournalPlacesMax.
+std::string WrongPlaces(const std::vector<std::string>& wrong, bool journal) {
+  const size_t shown = std::min(wrong.size(), journal ? JournalPlacesMax : size_t(1));
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) s += (i ? "; " : "") + wrong[i];
+  if (wrong.size() > 1) {
+    s += " (поврежденных мест всего: " + IntToStr((long long)wrong.size());
+    if (journal && shown < wrong.size()) s += ", названы первые " + IntToStr((long long)shown);
+    s += ")";
+  }
+  return s;
+}
+
+// The damage of a project file this program wrote, as the question or (journal) the
+// journal tells it: they differ in how many damaged places they name. Empty when the file
+// is whole. cutLine: the line a cut left unfinished (not read), at number `lines` + 1
+// after the whole ones.
 std::string ProjectFileDamage(const std::string& path, const IniFile& ini, const SaveCheck& check,
-                              bool cut, const std::string& cutLine, size_t lines) {
+                              bool cut, const std::string& cutLine, size_t lines, bool journal) {
   std::vector<std::string> faults;
   const std::string& missing = check.missing;
   if (cut)
@@ -495,11 +513,7 @@
                      "»)" + (missing.empty() ? "" : "; " + missing));
   else if (!missing.empty())
     faults.push_back("кончается строкой " + IntToStr((long long)lines) + ", и в нем " + missing);
-  if (!check.wrong.empty())
-    faults.push_back(check.wrong.front() +
-                     (check.wrong.size() > 1
-                          ? " (поврежденных мест всего: " + IntToStr((long long)check.wrong.size()) + ")"
-                          : ""));
+  if (!check.wrong.empty()) faults.push_back(WrongPlaces(check.wrong, journal));
   if (!check.recounted.empty()) {
     std::string list;
     for (const std::string& t : check.recounted) list += (list.empty() ? "" : "; ") + t;
@@ -716,13 +730,15 @@
   }
   if (torn) mc.Copies = TornSaveNote(path, true);
   std::string damage;
+  std::string journal;  // the same damage with its places listed (a file of this program)
   SaveCheck check;
   if (ours) {
     size_t whole = 0;
     LineReader reader(text);
     for (std::string_view line; reader.Next(line);) ++whole;
     check = CheckAgainstSave(ini, n, layers, size_t(lines), HasOrderMark(text));
-    damage = ProjectFileDamage(path, ini, check, cut, cutLine, whole);
+    damage = ProjectFileDamage(path, ini, check, cut, cutLine, whole, false);
+    journal = ProjectFileDamage(path, ini, check, cut, cutLine, whole, true);
   } else if (!mc.Exact()) {
     // An older file without the keys that lay out the model (cut short, say) is named with
     // what it lacks, so that the model file is not blamed alone.
@@ -751,7 +767,7 @@
       return refused;
     }
     r.ModelComplete = false;
-    r.ModelNote = damage;
+    r.ModelNote = ours ? journal : damage;
     if (!mc.Exact()) r.ModelNote += (damage.empty() ? "" : " ") + ModelFileNote(model, mc);
   }
 
